The small PNG icons are hard to read. Each one is the full 256-unit drawing scaled down, so at 16 pixels the page outline and the site lines are thinner than a pixel and blur into grey, and the slash crowds the brackets. PNGs below 32 pixels should show a simpler, bolder icon in the same colours: the page, its folded corner and the two angle brackets, with straight edges that land on whole pixels. The SVG and the PNGs of 32 pixels and more must look exactly as they do today.

At the moment writePng draws every size the same way. It scales the painter by size / kCanvas and walks the list from icon(), so a 16-pixel PNG is the 256-unit drawing multiplied by 0.0625. Pen widths scale along with the coordinates. That is right for large icons, but it leaves the small ones with strokes that no longer fill a pixel.

The 16-pixel case shows it best. The page outline is 10 units wide, which becomes 0.625 pixels, and the three lines of the site outline are 9 units wide, which becomes 0.5625. Those lines sit at y 182, 202 and 220, so they land at 11.375, 12.625 and 13.75. They therefore fall mainly into pixel rows 11, 12 and 13, which are adjacent, and each covers only about half of its row. The result is a pale smudge instead of three lines.

Position matters as much as width. The left edge of the page is at x 52, which is 3.25 pixels, so its stroke runs from 2.9375 to 3.5625. It spills slightly into column 2 and covers little more than half of column 3. With antialiasing on, no pixel of that edge ever gets the full dark blue.

Simply thickening the strokes in icon() would be the shortest answer, but that list also feeds the SVG and the large PNGs, which look right and should stay as they are. It would not help the site outline either, because its lines are so close together that heavier strokes would merge at 16 pixels. The small icon needs fewer shapes, not just fatter ones.

So I add a second drawing, smallIcon(), and choose between the two by size. It holds a slightly larger page, the folded corner and the two brackets, and leaves out the slash and the site outline. Its page stroke is 16 units and its bracket stroke is 28. I considered tagging each shape in icon() with a size range instead, but nearly every shape needs different coordinates as well as a different width, so one mixed list would really be two lists interleaved.

The boundary is kFullDetailSize, set to 32. The thinnest stroke in icon() is 9 units, and at 32 pixels that is 1.125 pixels, so from there up every stroke is at least one pixel wide. At 24 pixels the same stroke is about 0.84. A size of exactly 32 gets the full drawing, and 31 gets the small one.

The coordinates of the small drawing suit a 16-pixel image directly, since one pixel there is 16 units. Other small sizes such as 22 and 24, which an icon theme probably also asks for, do not divide 256 evenly. For those I add snappedToPixels, which rounds the pen to a whole number of pixels, at least one, and then moves each point. A pen with an odd pixel width must be centred in the middle of a pixel, and one with an even width on a boundary between pixels, so the function subtracts that offset before qRound and puts it back afterwards.

With the new lines, the left edge of the page at 16 pixels is at 40 units, which is 2.5 pixels, with a stroke of exactly 1. It fills column 2 completely and touches no neighbour. The bracket stroke is 1.75 pixels and rounds to 2, and the bracket points at x 112 and 80 fall on 7 and 5, which are pixel boundaries as an even pen needs. At 22 pixels the same page edge would be at 3.4375 with a stroke of 1.375, and it snaps to 3.5 with a stroke of 1, so it fills column 3.

I also checked that rounding does not make the brackets lopsided. At 24 pixels their stroke is 2.625 pixels and becomes 3, so the open ends at 10.5 and 13.5 stay put and remain mirrored around the centre at 12. At 22 pixels the stroke becomes 2 and the same ends move to 10 and 12, mirrored around 11. The fold comes out less evenly at 24 pixels: it ends up 4 pixels wide and 5 high, because each side is really 4.5 pixels. I accept that, since the alternative is a blurred edge.

snappedToPixels returns its result in canvas units instead of pixels. That way the existing painter.scale call and the path drawing serve both cases, and full-detail shapes go through the same arithmetic as before with the same values. It divides by the scale, so it needs a positive size. main probably rejects anything else before it gets this far, and that is worth confirming. For very tiny positive sizes the minimum pen of one pixel keeps the strokes from vanishing, although the shapes eventually collapse onto each other.

Two drawings bring back the risk the header comment warns about, that outputs drift apart. I limit it by naming the five colours once and using those names in both lists, so a change of palette reaches both. The shapes themselves can still diverge, which is the deliberate part. The colour strings keep their exact values, and icon() keeps its points, widths and order, so whatever the SVG takes from it is unchanged.

Several comments have to follow. The header says everything comes from one description, the comment on icon() says writePng always uses it, and the comment on the scale says strokes shrink just as in the SVG. Each of these would be true only from 32 pixels up, so I reword them to say so. The remark that every shape has at least two points must cover smallIcon() too, because writePng calls front() on those shapes as well. Above main I add a note on which sizes get the plainer drawing.

A test should read pixels back from the written PNGs. In the 16-pixel image, row 8 should be transparent in column 1, opaque #24527a in column 2 and #fbfcfe in column 3, which pins both the stroke width and its position. At 22 pixels, the fully dark column should be column 3. Images at 32 and 48 pixels should match what the present code produces, pixel for pixel, and so should the SVG text. Rendering 31 and 32 side by side would catch a boundary that is off by one.

@@ -1,5 +1,6 @@
 // Draws the application icon, a page with angle brackets, as a scalable SVG and as PNGs of
-// the theme sizes, from one description so the two never drift apart.
+// the theme sizes. The SVG and the larger PNGs come from one description so the two never drift
+// apart. The smallest PNGs come from a plainer one in the same colours, fitted to whole pixels.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,10 +12,21 @@
 #include <vector>
 
 namespace {
-// Every coordinate and stroke width in icon() is in a 256 by 256 square. The SVG uses it as both
-// its size and its viewBox, and writePng scales by size / kCanvas, so a 48-pixel PNG draws at
-// 0.1875.
+// Every coordinate and stroke width in icon() and smallIcon() is in a 256 by 256 square. The SVG
+// uses it as both its size and its viewBox, and writePng scales by size / kCanvas, so a 48-pixel
+// PNG draws at 0.1875.
 constexpr int kCanvas = 256; // the units of the shapes below
+
+// PNGs of fewer pixels than this are drawn from smallIcon(). The thinnest stroke of icon() is 9
+// units wide, which is 1.125 pixels at 32 but only 0.5625 at 16.
+constexpr int kFullDetailSize = 32;
+
+// The palette. Both drawings take their colours from here, so they cannot differ in them.
+constexpr const char *kPaper = "#fbfcfe";
+constexpr const char *kFold = "#bcd2e8";
+constexpr const char *kInk = "#24527a";
+constexpr const char *kBracket = "#e4602a";
+constexpr const char *kOutline = "#8aa6c1";
 
 // A polyline through points, closed back to its start when closed is set. fill and stroke are
 // "#rrggbb" strings that go unchanged into the SVG attributes and into QColor. width is in canvas
@@ -27,23 +39,40 @@
     double width = 0;
 };
 
-// Built once on the first call and shared by writeSvg and writePng. List order is drawing order,
-// so later shapes paint over earlier ones: the folded corner lies over the page, and the brackets
-// and lines lie over both.
+// The full drawing, built once on the first call and shared by writeSvg and, from kFullDetailSize
+// up, by writePng. List order is drawing order, so later shapes paint over earlier ones: the
+// folded corner lies over the page, and the brackets and lines lie over both.
 const std::vector<Shape> &icon()
 {
     static const std::vector<Shape> shapes = {
         // The page with its folded corner.
-        {{{52, 20}, {166, 20}, {204, 58}, {204, 236}, {52, 236}}, true, "#fbfcfe", "#24527a", 10},
-        {{{166, 20}, {166, 58}, {204, 58}}, true, "#bcd2e8", "#24527a", 10},
+        {{{52, 20}, {166, 20}, {204, 58}, {204, 236}, {52, 236}}, true, kPaper, kInk, 10},
+        {{{166, 20}, {166, 58}, {204, 58}}, true, kFold, kInk, 10},
         // "<", "/" and ">".
-        {{{106, 84}, {80, 116}, {106, 148}}, false, nullptr, "#e4602a", 16},
-        {{{138, 80}, {118, 152}}, false, nullptr, "#24527a", 12},
-        {{{150, 84}, {176, 116}, {150, 148}}, false, nullptr, "#e4602a", 16},
+        {{{106, 84}, {80, 116}, {106, 148}}, false, nullptr, kBracket, 16},
+        {{{138, 80}, {118, 152}}, false, nullptr, kInk, 12},
+        {{{150, 84}, {176, 116}, {150, 148}}, false, nullptr, kBracket, 16},
         // An outline of pages: the site.
-        {{{76, 182}, {180, 182}}, false, nullptr, "#8aa6c1", 9},
-        {{{96, 202}, {180, 202}}, false, nullptr, "#8aa6c1", 9},
-        {{{96, 220}, {150, 220}}, false, nullptr, "#8aa6c1", 9},
+        {{{76, 182}, {180, 182}}, false, nullptr, kOutline, 9},
+        {{{96, 202}, {180, 202}}, false, nullptr, kOutline, 9},
+        {{{96, 220}, {150, 220}}, false, nullptr, kOutline, 9},
+    };
+    return shapes;
+}
+
+// The drawing for PNGs below kFullDetailSize, in the same drawing order. It keeps what still reads
+// at that size, with heavier strokes, and leaves out the "/" and the outline of pages. One pixel
+// of a 16-pixel PNG is 16 units, so there 40 is the middle of the third pixel column and 112 is
+// the boundary between the seventh and the eighth.
+const std::vector<Shape> &smallIcon()
+{
+    static const std::vector<Shape> shapes = {
+        // The page with its folded corner.
+        {{{40, 24}, {168, 24}, {216, 72}, {216, 232}, {40, 232}}, true, kPaper, kInk, 16},
+        {{{168, 24}, {168, 72}, {216, 72}}, true, kFold, kInk, 16},
+        // "<" and ">".
+        {{{112, 96}, {80, 128}, {112, 160}}, false, nullptr, kBracket, 28},
+        {{{144, 96}, {176, 128}, {144, 160}}, false, nullptr, kBracket, 28},
     };
     return shapes;
 }
@@ -84,6 +113,23 @@
     return file.flush();
 }
 
+// Fits a shape to the pixels of a size by size image; the result is still in canvas units. The
+// stroke becomes a whole number of pixels, at least one. An odd stroke is centred in the middle of
+// a pixel and an even one on the boundary between two, so straight edges fill whole pixels instead
+// of blurring over their neighbours. At 22 pixels an edge at 40 units moves from pixel 3.4375 to
+// 3.5, and its stroke of 16 units goes from 1.375 pixels to 1.
+Shape snappedToPixels(Shape shape, int size)
+{
+    const double scale = double(size) / kCanvas;
+    const int pen = qMax(1, qRound(shape.width * scale));
+    const double offset = pen % 2 ? 0.5 : 0.0;
+    const auto snap = [=](double units) { return (qRound(units * scale - offset) + offset) / scale; };
+    for (QPointF &point : shape.points)
+        point = QPointF(snap(point.x()), snap(point.y()));
+    shape.width = pen / scale;
+    return shape;
+}
+
 bool writePng(const QString &path, int size)
 {
     // The image starts fully transparent, so everything outside the page stays see-through in the
@@ -92,12 +138,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale also applies to pen widths, so strokes shrink with the icon just as they do in the
-    // scaled SVG.
+    // The scale also applies to pen widths. From kFullDetailSize up, strokes shrink with the icon
+    // just as they do in the scaled SVG; below it, snappedToPixels makes them whole pixels.
     painter.scale(double(size) / kCanvas, double(size) / kCanvas);
-    for (const Shape &shape : icon()) {
+    const bool fullDetail = size >= kFullDetailSize;
+    for (const Shape &drawn : fullDetail ? icon() : smallIcon()) {
+        const Shape shape = fullDetail ? drawn : snappedToPixels(drawn, size);
         QPainterPath path;
-        // front() needs at least one point; every shape in icon() has two or more.
+        // front() needs at least one point; every shape in icon() and smallIcon() has two or more.
         path.moveTo(shape.points.front());
         for (size_t i = 1; i < shape.points.size(); ++i)
             path.lineTo(shape.points[i]);
@@ -117,6 +165,8 @@
 } // namespace
 
 // tovarel_iconc NAME OUTPUT-FOLDER SIZE...: OUTPUT/NAME.svg and OUTPUT/<size>x<size>/NAME.png.
+// Sizes below kFullDetailSize get the plainer drawing of smallIcon(); the SVG always has the full
+// one.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
